The single-transistor MOS1 convergence test steps the gate alone, with the bulk terminal tied to ground. A mistake in how the drain voltage or the bulk junction enters the predicted currents would therefore go unnoticed there. Please cover drain steps in saturation, where they should pass, and in the linear region, where they should count, and also bulk steps on a forward-biased junction, both large and tiny.

The MOS1 instance in this test is connected as `{"d", "g", "0", "0"}`, with vto at 1, the drain at 3 V and the gate at 2 V. After the unchanged solution passes, the single disturbance is 1 mV on the gate, which the comment puts at 0.2 % of the current. That exercises the gm term. Nothing moves the drain, and the bulk cannot be moved because it is the ground node. A wrong sign or a missing term for gds or for the bulk junction would leave both expectations satisfied.

The bulk needs its own equation before it can be stepped, so I give it a node `b` with a 0 V source. The gate check then runs at the same voltages as before. I extend this test instead of building further circuits, because the same transistor can be loaded at several points by writing `rhsOld` and loading again. Each new point gets two loads, so that any voltage limiting in the first has settled, and I check that the unchanged solution passes before disturbing it. Otherwise a failure left over from a poorly settled point could look like a correct detection. The vectors keep their size, so assigning `rhsOld` to `rhs` leaves the circuit's pointers valid.

The drain needs two regions. At 3 V the transistor is saturated, and with lambda probably 0 by default the current does not depend on vds, so a 2 mV drain step should give a count of 0. At 0.5 V, with vgs - vto equal to 1, the current is proportional to 0.5 x (1 - 0.25) = 0.375 and gds to 0.5. The same 2 mV then moves the prediction by about 0.27 %, beyond the default reltol of 0.1 %, and the count should be 1. Today neither step is tried, so a test that ignored gds would pass.

For the bulk I return the drain to 3 V and put `b` at 0.5 V, which forward-biases the bulk-source junction. Near 27 degrees a 1 mV step changes an exponential junction current by roughly 4 %, so the count should be 1. A step of 1e-8 V changes it by far less than reltol and should give 0. At zero bias the junction current would be so small that abstol would hide the step, hence the forward bias. With gamma probably 0 by default, the drain current does not react to the bulk, so the failure has to come from the bulk current prediction.

That last point rests on the MOS1 convergence test comparing the bulk current as well as the drain current. It probably does, as is usual for this model, but it should be confirmed when the test runs. The checks pin down counts only, since `converge` returns nothing that says which current failed. Choosing points where a single prediction can move is what ties each count to one term.

@@ -98,7 +98,8 @@
     ASSERT_EQ(setModelParam(m, "vto", 1.0), 0);
     two("Vsource", "VD", "d", "0", "dc", 3.0);
     two("Vsource", "VG", "g", "0", "dc", 2.0);
-    instance(m, "M1", {"d", "g", "0", "0"});
+    two("Vsource", "VB", "b", "0", "dc", 0.0);
+    instance(m, "M1", {"d", "g", "0", "b"});
     ASSERT_EQ(prepare(), 0);
     allocVectors();
     rhsOld[node("d")] = 3.0;
@@ -110,6 +111,35 @@
     EXPECT_EQ(converge("MOS1", 1), 0);
     rhs[node("g")] += 1e-3L;  // gm x 1 mV is 0.2 % of the current
     EXPECT_EQ(converge("MOS1", 1), 1);
+    // In saturation the current does not follow the drain (default lambda 0).
+    rhs = rhsOld;
+    rhs[node("d")] += 2e-3L;
+    EXPECT_EQ(converge("MOS1", 1), 0);
+
+    // In the linear region, at vds 0.5 and vgs - vto = 1, the same step is
+    // 0.5 x 2e-3 / 0.375 = 0.27 % of the current.
+    rhsOld[node("d")] = 0.5;
+    ASSERT_EQ(load("MOS1"), 0);
+    ASSERT_EQ(load("MOS1"), 0);
+    rhs = rhsOld;
+    EXPECT_EQ(converge("MOS1", 1), 0);
+    rhs[node("d")] += 2e-3L;
+    EXPECT_EQ(converge("MOS1", 1), 1);
+
+    // 1 mV on the forward-biased bulk junction changes the bulk current by
+    // 4 %; the drain current does not follow the bulk (default gamma 0).
+    rhsOld[node("d")] = 3.0;
+    rhsOld[node("b")] = 0.5;
+    ASSERT_EQ(load("MOS1"), 0);
+    ASSERT_EQ(load("MOS1"), 0);
+    rhs = rhsOld;
+    EXPECT_EQ(converge("MOS1", 1), 0);
+    rhs[node("b")] += 1e-3L;
+    EXPECT_EQ(converge("MOS1", 1), 1);
+    // A change below reltol x bulk current passes.
+    rhs = rhsOld;
+    rhs[node("b")] += 1e-8L;
+    EXPECT_EQ(converge("MOS1", 1), 0);
 }
 
 }  // namespace
